A script can only take overlays off the view one at a time, by exact name. To clear a set such as door1, door2 and door3 it needs a delete line for each, and every name that is not up at that moment puts an error on the console. Let deloverlayimage, deloverlayanim and deloverlaymovie accept the start of a name followed by `*`, removing each overlay of that kind whose name begins that way; a bare `*` removes all of that kind. An overlay whose name is exactly the word given still goes alone, and a word that matches nothing still gives today's error.

The delete commands treat word 1 as one complete name. deleteCommand hands it to removeImage or removeAnim, depending on the image flag, and reports "Name not found" when the call returns false. deloverlaymovieCommand does the same with removeMovie, reports "Movie not found" on failure, and prints "Deleting overlay movie: " with the name on success. No word makes any of the three remove more than one overlay.

That is awkward for scripts that put up overlays in groups. The author has to repeat every name in a list of delete lines and keep that list in step with what was added. When some of the group may or may not be up, each absent one costs an error on the console. The scene does clear all its overlays on a view change, but that is no help to a script that wants to drop one group and stay in the same view.

I want the group to be expressible in the word the commands already take. Accepting several names on one line is the other obvious choice, but the interpreter counts a line's words against a rule table before a handler runs, and I would have to check whether that table lets extra words through. A trailing `*` in word 1 leaves the word count alone, and it also covers the case where the script does not know exactly which members are up. It fits scripts that number their overlays, which is probably the usual way to name a group.

Overlays already offers what I need: imageNames, animNames and movieNames return the names by value, and the three remove functions return whether something went. Because the lists are copies, I can walk one while removing from the collection behind it. The matching belongs in one helper, removeNamed, which takes the word, the list of names and the removal to apply, and returns the names that were removed. Three separate loops would invite the commands to drift apart on what `*` means.

Compatibility decides the order inside the helper. Nothing in Overlays forbids a name that ends in `*`, so an overlay may really be called `door*`, and deleting it by that name works today. The helper therefore tries the word as an exact name first and returns at once if that succeeds. Only when no overlay has that name, and the word ends in `*`, does it look at prefixes. The only lines whose result changes are those that currently end in an error, and among those only the ones whose prefix matches something.

Take images named door1, door2 and lamp, and the line `deloverlayimage door*`. Under the present lines removeImage("door*") returns false, the console gets "Name not found", and all three images stay. Under the new lines the exact attempt fails in the same way, the prefix is the four characters `door`, and door1 and door2 are removed while lamp stays and no error is reported. With `deloverlayimage window*` nothing matches, the returned list is empty, and "Name not found" appears as before.

For movies named rain1 and rain2, `deloverlaymovie rain*` gives "Movie not found" today. With the change both movies are removed, and the console then shows "Deleting overlay movie: rain1" followed by "Deleting overlay movie: rain2", because movieNames gives the names in name order. I keep one message per movie instead of a summary, so the line for a single exact name reads just as it does now. Images and animations are removed silently today, and a pattern removes them silently too.

The edge cases sit in the comparison. For a bare `*` the prefix length is 0, so every name of that kind matches. A name shorter than the prefix cannot match, because compare then sets the whole short name against the longer prefix and finds them unequal. A name equal to the prefix does match, so `door*` also takes an overlay called `door`. The test for an empty word comes before back() is called, since the movie name is trimmed first and the helper should not depend on what trimming leaves. A `*` anywhere but at the end has no special meaning.

The image flag keeps its role: it selects both the list of names and the remove function, so a pattern given to deloverlayimage never touches an animation with a matching name. The recorded overlay sources need no attention either. Their entries are allowed to outlive the overlays they describe, and the delete commands leave them alone today.

Tests should pin down a prefix that takes some images and leaves the others, the same for animations while an image shares the prefix, and a bare `*` on a collection with several entries. They should also check that an overlay literally named `door*` goes alone while door1 stays, that an unmatched pattern still gives each command's own error text, and that a movie pattern prints one line per movie in name order. The existing exact-name cases should pass as they stand.

@@ -1,7 +1,11 @@
 // The overlay commands: "addoverlayimage", "deloverlayimage", "addoverlayanim",
 // "deloverlayanim", "addoverlaymovie", "deloverlaymovie". Each runs its checks in order
 // and reports the first that fails; a missing file is found before anything is made.
+// The delete commands take a name, or the start of a name followed by '*' for every overlay
+// of their kind whose name begins that way ("deloverlayimage door*"); '*' alone is all of them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/commands/engine_commands.h"
@@ -32,6 +36,23 @@
 // rely on the command line having at least index + 1 words.
 int number(const CommandContext& ctx, size_t index) {
     return leadingInteger(ctx.words[index]);
+}
+
+// Removes the overlays `word` stands for and returns their names, in the order of `names`; empty
+// when there are none. `names` lists one collection, and `remove` takes a name out of it and says
+// whether it was there.
+template <class Remove>
+std::vector<std::string> removeNamed(const std::string& word, const std::vector<std::string>& names,
+                                     Remove remove) {
+    // An overlay may itself have a name ending in '*', so the exact name goes first, and alone.
+    if (remove(word)) return {word};
+    if (word.empty() || word.back() != '*') return {};
+    const size_t length = word.size() - 1;  // of the start the names must share
+    std::vector<std::string> removed;
+    for (const std::string& name : names) {
+        if (name.compare(0, length, word, 0, length) == 0 && remove(name)) removed.push_back(name);
+    }
+    return removed;
 }
 
 // Takes the overlay name in word 1, the file in word 2 and three numbers in words 3 to 5. The
@@ -131,20 +152,30 @@
     Overlays& overlays = scene.overlays();
     const std::string& name = ctx.words[1];
     // The flag picks the image or the animation collection. A name present in both is removed from
-    // the chosen one only.
-    bool removed = image ? overlays.removeImage(name) : overlays.removeAnim(name);
-    if (!removed) ctx.reportError("Name not found");
+    // the chosen one only, and a pattern is matched against the chosen one only.
+    auto remove = [&overlays, image](const std::string& each) {
+        return image ? overlays.removeImage(each) : overlays.removeAnim(each);
+    };
+    const std::vector<std::string> removed =
+        removeNamed(name, image ? overlays.imageNames() : overlays.animNames(), remove);
+    if (removed.empty()) ctx.reportError("Name not found");
     return CommandResult::Continue;
 }
 
 CommandResult deloverlaymovieCommand(Scene& scene, CommandContext& ctx) {
     const std::string name = trimmed(ctx.words[1]);
-    if (!scene.overlays().removeMovie(name)) {
+    Overlays& overlays = scene.overlays();
+    const std::vector<std::string> removed =
+        removeNamed(name, overlays.movieNames(),
+                    [&overlays](const std::string& each) { return overlays.removeMovie(each); });
+    if (removed.empty()) {
         ctx.reportError("Movie not found");
         return CommandResult::Continue;
     }
-    // The message is printed only after a successful removal.
-    ctx.print("Deleting overlay movie: " + name, kWhite);
+    // The message is printed only after a successful removal, once for each movie removed.
+    for (const std::string& each : removed) {
+        ctx.print("Deleting overlay movie: " + each, kWhite);
+    }
     return CommandResult::Continue;
 }
 
